The window key test samples a handful of letters and digits, so a wrong scan code or character for any other letter or digit would go unnoticed. Check every letter plain and with Shift, Ctrl and Alt, and every number-row digit plain and with Shift. Also check that Caps Lock leaves the digit 1 alone, and that right Shift, both Ctrl keys, left Alt and Num Lock pressed alone put nothing into the PC's buffer.

The test is a table of `KeyCase` rows, and each row checks one key with one set of modifiers. In the stretch with the letters and digits, X appears with Alt, Z plain, 1 plain and 0 with Shift. Such rows confirm the rule for the keys they name, but they say little about neighbouring keys. Set 1 scan codes for letters follow the physical keyboard rows, not the alphabet, so a correct value for Z gives no assurance about B. A swapped pair in the mapping could easily survive.

`WindowKeys.h` promises the BIOS view of a key: the set 1 scan code and the ASCII code in the US layout. That contract is fixed and small enough to check completely for letters and digits. Take B without modifiers. Today a wrong scan code for it passes unnoticed, because no row asks about B. With the new check, B must give 0x30 and 'b', and the same key with right Ctrl must give 0x30 and 2. For 7 with Shift, the expected result is 0x08 and '&'.

I could write all of this as further table rows, but 26 letters in four modifier states would make over a hundred of them and bury the special cases. A loop suits the letters better, since SDL numbers A to Z consecutively. Only the scan codes need a table, `kLetterScanCodes`; the characters follow from the index. The digits are simpler still: SDL orders them 1 to 9 and then 0, and set 1 numbers them the same way from 0x02, which ends at the 0x0B the table already expects for 0. I spell the scan codes out in the test instead of deriving them from `InterpretKey`, because otherwise the test would only compare the function with itself.

Both loops need the same three comparisons, so I put them into a helper, `ExpectPcKey`. A failure inside a loop must say which key and which modifiers were involved, because the line number alone no longer tells. The helper's trace therefore carries the scancode name and the modifier value. It takes the expected codes as `int`, which lets the loops pass sums such as `'a' + i` without a narrowing conversion at each call.

The letter loop uses the right-hand Shift, Ctrl and Alt on purpose, so that a check for just the left-hand bit would show up. Caps Lock deserves one explicit row on a digit. It changes the case of letters, but on a US keyboard it does not turn 1 into '!', and an implementation that treats it as a general Shift would get that wrong. The row expects 0x02 and '1'.

The rows for modifiers pressed alone name left Shift, right Alt and Caps Lock. The header states the rule for Shift, Ctrl, Alt and the lock keys, yet these rows contain no Ctrl key. I add right Shift, both Ctrl keys, left Alt and Num Lock, each expecting `WindowKeyAction::None` with zero codes. A missed modifier matters because it would probably look like a waiting key to a PC program. All expectations follow from the header's contract, so `InterpretKey` should need no change.

@@ -12,6 +12,19 @@
     WindowKeyAction action;
     uint8_t scanCode, ascii;
 };
+
+// Scan codes of set 1 for A to Z; they follow the rows of the keyboard, not the alphabet.
+const uint8_t kLetterScanCodes[26] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+
+void ExpectPcKey(SDL_Scancode scancode, uint16_t modifiers, int scanCode, int ascii) {
+    SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(scancode) << ", modifiers " << modifiers);
+    const WindowKey key = InterpretKey(scancode, modifiers);
+    EXPECT_EQ(key.action, WindowKeyAction::PcKey);
+    EXPECT_EQ(key.scanCode, scanCode);
+    EXPECT_EQ(key.ascii, ascii);
+}
 
 TEST(WindowKeysReachThePc, WindowKeysStayInTheWindowAndTheRestReachTheBuffer) {
     const KeyCase cases[] = {
@@ -29,6 +42,7 @@
         {SDL_SCANCODE_Z, KMOD_NONE, WindowKeyAction::PcKey, 0x2C, 'z'},
         {SDL_SCANCODE_1, KMOD_NONE, WindowKeyAction::PcKey, 0x02, '1'},
         {SDL_SCANCODE_0, KMOD_LSHIFT, WindowKeyAction::PcKey, 0x0B, ')'},
+        {SDL_SCANCODE_1, KMOD_CAPS, WindowKeyAction::PcKey, 0x02, '1'},  // Caps Lock is not Shift
         {SDL_SCANCODE_SPACE, KMOD_NONE, WindowKeyAction::PcKey, 0x39, ' '},
         {SDL_SCANCODE_ESCAPE, KMOD_NONE, WindowKeyAction::PcKey, 0x01, 27},
         {SDL_SCANCODE_F1, KMOD_NONE, WindowKeyAction::PcKey, 0x3B, 0},
@@ -40,6 +54,11 @@
         {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, WindowKeyAction::None, 0, 0},
         {SDL_SCANCODE_RALT, KMOD_RALT, WindowKeyAction::None, 0, 0},
         {SDL_SCANCODE_CAPSLOCK, KMOD_NONE, WindowKeyAction::None, 0, 0},
+        {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT, WindowKeyAction::None, 0, 0},
+        {SDL_SCANCODE_LCTRL, KMOD_LCTRL, WindowKeyAction::None, 0, 0},
+        {SDL_SCANCODE_RCTRL, KMOD_RCTRL, WindowKeyAction::None, 0, 0},
+        {SDL_SCANCODE_LALT, KMOD_LALT, WindowKeyAction::None, 0, 0},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE, WindowKeyAction::None, 0, 0},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
@@ -50,4 +69,23 @@
     }
 }
 
+TEST(WindowKeysReachThePc, EveryLetterHasItsScanCodeAndCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Scancode letter = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        ExpectPcKey(letter, KMOD_NONE, kLetterScanCodes[i], 'a' + i);
+        ExpectPcKey(letter, KMOD_RSHIFT, kLetterScanCodes[i], 'A' + i);
+        ExpectPcKey(letter, KMOD_RCTRL, kLetterScanCodes[i], 1 + i);
+        ExpectPcKey(letter, KMOD_RALT, kLetterScanCodes[i], 0);
+    }
+}
+
+TEST(WindowKeysReachThePc, EveryDigitHasItsScanCodeAndCharacter) {
+    // SDL and set 1 both order the number row as the keyboard does: 1 to 9, then 0.
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode digit = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i);
+        ExpectPcKey(digit, KMOD_NONE, 0x02 + i, "1234567890"[i]);
+        ExpectPcKey(digit, KMOD_LSHIFT, 0x02 + i, "!@#$%^&*()"[i]);
+    }
+}
+
 }  // namespace
